Clip files have no switch for a bone whose pose should jump from key to key instead of gliding, as in blinking eyes or limited animation. An optional "stepped" flag on a bone entry should make its positions and rotations hold each key's value until the next key's time. A value that is not a flag should be refused with an error. Bones without the flag must read as they do today.

A bone entry in a clip file can carry its name, positions and rotations. The member loop skips "bone" and refuses any name other than "positions" and "rotations" as an unknown member. An author who wants a held pose therefore has no setting for it. The way around is probably to write an additional key by hand at every jump, which doubles the numbers to maintain and is easy to get wrong when a key moves in time.

The most obvious design is a mode stored on BoneTrack that the sampling functions check. That needs a new field in the header, and both samplePosition and sampleRotation would need a branch. I prefer to resolve the flag while reading. If a copy of each value is placed at the time of the key that follows it, the blend between two authored keys runs between two equal values, and the jump falls on the shared time. The controller keeps calling the same two functions, and the stored track remains a plain list of keys. The cost is almost twice as many keys for a stepped bone, which is acceptable for an option that authors choose per bone.

Take a bone "Head" as the first entry, with "stepped": true and positions [[0, 0, 1, 0], [1, 0, 2, 0]]. At present this fails at bones[0] with unknown member "stepped", and without that member the track has two keys, so a sample at 0.5 seconds gives y = 1.5. With the flag supported, the track holds y = 1 at 0, y = 1 at 1 and y = 2 at 1, so a sample at 0.5 gives y = 1. A sample at exactly 1 should give y = 2. This relies on sampling to start from the later of two keys that share a time, which I expect it to do but which a test must confirm.

Members can come in any order, so "stepped" may follow the key lists. For that reason I only record the flag inside the loop and expand both lists after it, just before the track joins the clip. If two authored keys already share a time, no copy is needed between them, so the helper compares times and adds one only when the time advances. An empty list stays empty and a single key stays single, so a bone that drives only positions gains no rotation keys. The copies keep the times in ascending order. A "stepped" value such as 1 or "yes" is refused with "expected a flag", and the error names the field as bones[0].stepped, in the same form as the errors for the key lists.

Tests should pin down the samples at 0.5 and at 1 for both positions and rotations, comparing rotations with a tolerance because slerp between equal quaternions may round. They should also cover "stepped" written before and after the lists, false giving the same two keys as leaving it out, two authored keys at one time, and the error for a value of the wrong type.

@@ -43,6 +43,24 @@
         if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return false;
     }
     return true;
+}
+
+// Turns blended keys into stepped ones: each value lasts until the next key's time and jumps there.
+// A copy of the value goes in at that time, just ahead of the next key, so sampling needs no mode of
+// its own. Keys at 0 and 1 seconds with values A and B become A at 0, A at 1 and B at 1.
+template <class Key>
+void holdValues(std::vector<Key>& keys) {
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (const Key& k : keys) {
+        // Keys that share a time jump already, so a copy between them would add nothing.
+        if (!held.empty() && held.back().time < k.time) {
+            const Key copy{k.time, held.back().value};
+            held.push_back(copy);
+        }
+        held.push_back(k);
+    }
+    keys = std::move(held);
 }
 
 // Appends keys to one list of the track and returns a message at the first bad key, or nothing on
@@ -109,14 +127,26 @@
                     return fieldError(source, field, "expected an object with a \"bone\" name");
                 BoneTrack track;
                 track.bone = b["bone"].get<std::string>();
+                bool stepped = false;
                 for (auto m = b.begin(); m != b.end(); ++m) {
                     if (m.key() == "bone") continue;
+                    if (m.key() == "stepped") {
+                        if (!m.value().is_boolean())
+                            return fieldError(source, field + "." + m.key(), "expected a flag");
+                        stepped = m.value().get<bool>();
+                        continue;
+                    }
                     if (m.key() != "positions" && m.key() != "rotations")
                         return fieldError(source, field, "unknown member \"" + m.key() + "\"");
                     // The track is local to this pass of the loop and joins the clip after all its
                     // members are read, so a failed one is never kept.
                     if (auto e = readKeys(m.value(), m.key() == "rotations", track))
                         return fieldError(source, field + "." + m.key(), *e);
+                }
+                // Waits for the whole entry, since the flag may stand after the keys in the file.
+                if (stepped) {
+                    holdValues(track.positions);
+                    holdValues(track.rotations);
                 }
                 clip->tracks.push_back(std::move(track));
             }
